A blocking read on a body stream ignores the cancellable its caller passes, so a caller that gives up stays stuck until bytes arrive, the body ends or the source fails. On slow storage that ties up a thread for nothing. Cancelling should end the blocking read promptly with GIO's cancelled error and consume no bytes, even when some are ready or the cancellable was already cancelled.

`body_read` receives a `GCancellable*`, but it leaves the parameter unnamed and calls `take_waiting` with only the buffer and the count. `take_waiting` then waits on `filled_` until `ready() > 0`, `ended_` or `failed_` holds. Cancellation neither appears in that predicate nor notifies the condition variable. A blocking read therefore outlasts its cancellation for as long as the source takes to deliver. GIO passes the cancellable down to `read_fn` and leaves it to the implementation to react, so this is the right place to honour it.

Checking the cancellable once on entry to `body_read` would be simpler, but it misses the case that matters, which is cancellation during the wait. A timed wait that polls the cancellable would work, but it adds latency and needless wakeups. I prefer `g_cancellable_connect` with a handler that notifies `filled_`, plus a predicate that also tests `g_cancellable_is_cancelled`. GLib marks the cancellable as cancelled before it runs the handlers, and the handler takes `mutex_` before notifying. The waiter therefore either sees the cancellation in its predicate or is already waiting when the notification comes, so no wakeup is lost.

Locking needs the most care. `g_cancellable_connect` runs the handler immediately when the cancellable is already cancelled, and `g_cancellable_disconnect` waits for a running handler to finish. Because the handler locks `mutex_`, both calls must happen while `mutex_` is not held, or the read can deadlock. Waiting for the handler also makes it safe to pass a plain `this`, since no handler can still be running once `take_waiting` returns. A null cancellable must skip the connect call, whereas `g_cancellable_is_cancelled` accepts null and returns false.

Suppose nothing is ready, and a caller asks for 1024 bytes and cancels while the source is stalled. Today the call keeps waiting and eventually returns whatever the source delivers. With the new predicate it wakes, returns -1 and sets `G_IO_ERROR_CANCELLED`. Now suppose 4096 bytes are ready and the cancellable is already cancelled. Today the same request returns 1024; afterwards it returns -1 and all 4096 bytes remain for a later read. This second result is a deliberate change, and it matches GIO's non-blocking pollable read, which checks its cancellable before reading. The predicate records cancellation in the same evaluation that ends the wait, so one call cannot both take bytes and report itself cancelled. As `taken` only counts a positive `got`, a cancelled read adds nothing to the page's pile.

A cancelled read must not look like a storage failure, so `body_read` sets its own error code and leaves `set_read_error` for the remaining negative results. A test should hold a source back, start `g_input_stream_read` on another thread, cancel it and expect the cancelled error while the source is still held. It should then release the source and read the body from its first byte, which shows that the stream is still usable. A second case should start with a cancelled cancellable and bytes already ready.

@@ -80,15 +80,31 @@
     return taken(got);
   }
 
-  // Waits for bytes, then copies them (for blocking reads, never on the main thread).
-  gssize take_waiting(void* buffer, gsize count) {
-    gssize got = 0;
+  // Waits for bytes, then copies them (for blocking reads, never on the main thread); -1 with
+  // `cancelled` set, and nothing taken, once `cancellable` (may be null) is cancelled.
+  gssize take_waiting(void* buffer, gsize count, GCancellable* cancellable, bool& cancelled) {
+    // Connected and disconnected outside the lock: the handler takes it, connecting may run the
+    // handler at once, and disconnecting waits for one that is running.
+    gulong handler = 0;
+    if (cancellable) {
+      auto wake_waiting = [](GCancellable*, gpointer data) {
+        auto* self = static_cast<ReadAhead*>(data);
+        std::lock_guard lock(self->mutex_);
+        self->filled_.notify_all();
+      };
+      handler = g_cancellable_connect(cancellable, G_CALLBACK(+wake_waiting), this, nullptr);
+    }
+    gssize got = -1;
     {
       std::unique_lock lock(mutex_);
-      filled_.wait(lock, [this] { return ready() > 0 || ended_ || failed_; });
+      filled_.wait(lock, [&] {
+        cancelled = g_cancellable_is_cancelled(cancellable);
+        return cancelled || ready() > 0 || ended_ || failed_;
+      });
       bool would_block = false;
-      got = take_locked(buffer, count, would_block);
-    }
+      if (!cancelled) got = take_locked(buffer, count, would_block);
+    }
+    if (handler != 0) g_cancellable_disconnect(cancellable, handler);
     return taken(got);
   }
 
@@ -272,9 +288,14 @@
   g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_FAILED, "the stored file could not be read");
 }
 
-gssize body_read(GInputStream* stream, void* buffer, gsize count, GCancellable*, GError** error) {
-  gssize got = read_ahead_of(stream).take_waiting(buffer, count);
-  if (got < 0) set_read_error(error);
+gssize body_read(GInputStream* stream, void* buffer, gsize count, GCancellable* cancellable, GError** error) {
+  bool cancelled = false;
+  gssize got = read_ahead_of(stream).take_waiting(buffer, count, cancellable, cancelled);
+  if (cancelled) {
+    g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_CANCELLED, "the read was cancelled");
+  } else if (got < 0) {
+    set_read_error(error);
+  }
   return got;
 }
 
